LoopOutput promises to emit interrupted() when the output stops by itself, but no test listens for that signal. If it went missing, the owner would believe a dead loop was still sounding. If it fired on a requested stop, the owner would see a failure that never happened. Please cover both: a sink that fails during playback, and an ordinary stop() during playback.

The only failure tested today is an output that cannot open: with the sink description no_such_element_here, start() has to return false. That is the easy case, because the caller learns of it from the return value. A sink that opens and then breaks can only be reported through interrupted(), which the LoopOutput header describes as the output having stopped by itself because the sound server went away or the device failed. Nothing in the tests connects to that signal, so an implementation that never emitted it, or emitted it on every stop(), would still pass.

To get a failure in mid-play without a real device, I put GStreamer's own identity element in front of the usual file sink, with error-after=5. It lets the first buffers through and then posts an error, which is how a broken device shows itself to the pipeline. An unknown element name cannot serve here, since it already fails in start(). Stopping the output from the test would not do either, because that is a requested stop. I choose five rather than one so that start() should be well past before the error arrives. How many frames a buffer holds is up to the implementation, so the test makes no claim about the frame at which the loop breaks.

For the failing sink, start() must return true, and the signal must then arrive within 15000 ms of play(). Once it has arrived, isRunning() and isPlaying() must both be false, because an owner that reacts to the signal will probably ask exactly those questions. An implementation that swallowed the pipeline error would go unnoticed today, whereas the new case fails at the wait. I do not require exactly one emission: a failing element can lead to a second error message from upstream, and the header does not promise a count.

The opposite case plays into an ordinary file until riseFrames frames have been written, then calls stop(). A signal emitted inside stop() is already recorded by the spy, while one queued from another thread needs the event loop to run. The test therefore waits 200 ms for a late signal, expects none, and then checks that the spy is empty. Both halves are needed, since QSignalSpy::wait() only notices signals that arrive during the wait itself. An implementation that treated its own shutdown as a failure would pass today and fail here.

QSignalSpy belongs to Qt Test, which this file already uses, so one more include is enough. Each case writes to its own file in the temporary directory, so leftover bytes from another case cannot satisfy the wait for frames. I have not seen the implementation's bus handling, so it still has to be checked that a pipeline error reaches the main thread as the header promises; both expectations rest on that documented contract.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +118,38 @@
         QCOMPARE(again[2 * (riseFrames + 9) + 1], loop->channels[1][riseFrames + 9]);
     }
 
+    void sinkThatFailsInterruptsTheLoop()
+    {
+        // Opens like any other sink, then reports an error after a few buffers.
+        const QString path = m_dir.filePath("failed.f32");
+        auto output = defaultLoopOutputFactory(QStringLiteral("identity error-after=5 ! ") +
+                                               sinkTo(path))();
+        QSignalSpy interrupted(output.get(), &LoopOutput::interrupted);
+        output->setBuffer(numberedLoop());
+        QVERIFY(output->start());
+        output->setVolume(0.5f);
+        output->play();
+        QVERIFY(QTest::qWaitFor([&] { return !interrupted.isEmpty(); }, 15000));
+        QVERIFY(!output->isRunning());
+        QVERIFY(!output->isPlaying());
+    }
+
+    void stopOnRequestIsNoInterruption()
+    {
+        const QString path = m_dir.filePath("stopped.f32");
+        auto output = defaultLoopOutputFactory(sinkTo(path))();
+        QSignalSpy interrupted(output.get(), &LoopOutput::interrupted);
+        output->setBuffer(numberedLoop());
+        QVERIFY(output->start());
+        output->setVolume(0.5f);
+        output->play();
+        QVERIFY(!heard(path, riseFrames).isEmpty());
+        output->stop();
+        // Neither late, from the event loop, nor during stop() itself.
+        QVERIFY(!interrupted.wait(200));
+        QVERIFY(interrupted.isEmpty());
+    }
+
     void outputThatCannotOpenDoesNotStart()
     {
         auto output = defaultLoopOutputFactory(QStringLiteral("no_such_element_here"))();
